The setting tests are loose about how hostile input is refused. A hostile value passes as long as some refusal comes back, even one with the wrong outcome or field. Hostile texts and bad UTF-8 are never tried as setting names in their own right, and no test looks at the line that a person reads of a refusal. The tests should require that hostile values are refused as malformed under their own setting, that hostile names are refused as unknown, and that these refusals read as one printable line with the field and a reason.

The weakest spot is TakeNoHostileValue. For each setting it tries hostile texts, a "1" followed by bad UTF-8, a "1" with an embedded null and a megabyte of ones, and each time it only expects refusalOfSetting to return something other than the empty string. That helper already returns the outcome's name and the field, so the comparison throws away the very information it was given.

The value "1\0" for onboarding shows the loss. The right answer is "settingMalformed onboarding", and the present check accepts it. It would just as happily accept "settingUnknown setting", or a refusal that names work_mode, because neither is empty. If each loop compares with "settingMalformed " plus the name of the setting under test, the right answer still passes and both wrong ones fail. A caller that reports the field to a person depends on that difference.

I am confident that this exact expectation holds today. The name in these calls always comes from settingName, so it is a known one, and the only thing left to refuse is the value. The outcome and field for a bad value are a settled convention of these tests, and the megabyte and null cases are ordinary malformed values as far as that convention goes. The guard's own code probably has a single way out for a bad value, so I expect no change there.

Names get less attention than values. The checks at the end of OfAnotherNameAreUnknown cover work_mode with a null behind it and a megabyte of the letter a, but the shared lists from hostileTexts and badUtf8 are not used for names there. A name comes from outside just as a value does, so both lists belong in this test. Hostile texts can stand as names on their own. For the bad bytes I put "work_mode" in front, because then only an exact comparison over the whole length refuses them, and a comparison by prefix would be caught. I do not do the same with the hostile texts, since "work_mode" plus an empty text would be a valid name and I do not want to rest on what that list holds.

The third gap is the wording. A Refusal has a text() that promises the field, a colon and the reason in one line of printable ASCII, whatever the two hold. The reason may well quote the rejected input, so hostile input is exactly where that promise matters, and refusalOfSetting only reads the outcome and the field. I therefore want a second helper, faultOfRefusalText, that runs the same check and judges the resulting line.

The helper returns a short description of the fault, or the empty string when the line is fine. That matches how refusalOfSetting works, so a test can compare with "" and a failure prints what was wrong. For the name "model" with the value "1", the line has to begin with "setting: " and go on with at least one more character, and then the result is "". If the line were "setting: " followed by an escape character, the result would be "not printable ASCII". If the input were accepted after all, the result would be "not refused", so the test cannot pass by having nothing to judge.

I considered placing these checks inside refusalOfSetting, which would cover each call at once. I decided against it, because a failure would then point at the helper rather than at the case, and a function that reports a refusal would quietly start asserting things as well. A separate test named after the promise is easier to find when it breaks.

For the printable range I compare each character with a space and a tilde instead of comparing the line with base::plain of itself. text() probably relies on plain, and a test that uses the same function to judge the result would share its mistakes. The two comparisons also hold whether char is signed or not: a byte above 0x7F is either negative and below the space, or large and above the tilde. Line ends are below the space, so the same loop settles that it is one line. I do not test the length of the line, because the header promises none.

One detail concerns the failure messages. The present loop streams a hostile text raw, and these are texts that a terminal may misread, so I want them shown through base::quoted. The call has to be qualified. With a std::string argument, argument-dependent lookup can also find std::quoted, which is an exact match and would win over the function that takes a string_view. The bad UTF-8 loop gives no hint today which bytes failed, and it gains the same message.

Apart from that, the file needs an include of string_view, since the helpers name that type directly, and a sentence in the opening comment about what the second helper is for. No existing input is dropped, and the hostile value checks become strictly narrower: whatever satisfies the exact expectation also satisfied the old one. The new printable-line test should cover a plain unknown name and a plain malformed value too, so that a broken line for ordinary input is seen apart from the hostile cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace base;
 using namespace guard;
@@ -17,7 +18,8 @@
 // Tests checkSetting, which takes a setting's name and value and either fills in the Setting found
 // or returns a refusal. refusalOfSetting shows that refusal as the outcome's name and the field.
 // Names are matched exactly, each value is held to what the agent reads, and every setting refuses
-// hostile texts, bad UTF-8, an embedded null and a megabyte value.
+// hostile texts, bad UTF-8, an embedded null and a megabyte value. faultOfRefusalText judges the
+// line that Refusal::text makes of a refusal for a person to read.
 constexpr Setting kSettings[] = {Setting::workMode, Setting::workRole, Setting::onboarding,
                                  Setting::preferredActivationTime};
 
@@ -26,6 +28,27 @@
     const auto refusal = checkSetting(name, value, setting);
     // The field is "setting" for an unknown name and the setting's own name for a malformed value.
     return refusal ? std::string(rowOf(refusal->outcome).name) + " " + refusal->field : "";
+}
+
+// What is wrong with the line of the refusal: nothing where it begins with the field, gives a
+// reason behind it and is printable ASCII throughout.
+std::string faultOfRefusalText(std::string_view name, std::string_view value) {
+    Setting setting{};
+    const auto refusal = checkSetting(name, value, setting);
+    if (!refusal) {
+        return "not refused";
+    }
+    const std::string text = refusal->text();
+    const std::string head = refusal->field + ": ";
+    if (!text.starts_with(head) || text.size() == head.size()) {
+        return "not a field and its reason";
+    }
+    for (const char letter : text) {
+        if (letter < ' ' || letter > '~') {
+            return "not printable ASCII";
+        }
+    }
+    return "";
 }
 
 TEST(Settings, AreFoundByTheNameInTheConfiguration) {
@@ -53,6 +76,14 @@
     // match work_mode.
     EXPECT_EQ(refusalOfSetting(std::string("work_mode\0", 10), "RGW"), "settingUnknown setting");
     EXPECT_EQ(refusalOfSetting(std::string(1024 * 1024, 'a'), "RGW"), "settingUnknown setting");
+    for (const std::string &text : hostileTexts()) {
+        EXPECT_EQ(refusalOfSetting(text, "RGW"), "settingUnknown setting") << base::quoted(text);
+    }
+    for (const std::string &bytes : badUtf8()) {
+        // The known name in front must not be enough.
+        EXPECT_EQ(refusalOfSetting("work_mode" + bytes, "RGW"), "settingUnknown setting")
+            << base::quoted(bytes);
+    }
 }
 
 TEST(Settings, TakeTheValuesThatTheAgentReads) {
@@ -76,15 +107,36 @@
 // None of them may break out of its line in the settings file.
 TEST(Settings, TakeNoHostileValue) {
     for (const Setting setting : kSettings) {
+        const std::string name = settingName(setting);
+        const std::string malformed = "settingMalformed " + name;
         for (const std::string &text : hostileTexts()) {
-            EXPECT_NE(refusalOfSetting(settingName(setting), text), "") << text;
+            EXPECT_EQ(refusalOfSetting(name, text), malformed) << base::quoted(text);
         }
         for (const std::string &bytes : badUtf8()) {
             // The "1" in front is a value onboarding would take, so only the bad bytes are judged.
-            EXPECT_NE(refusalOfSetting(settingName(setting), "1" + bytes), "");
+            EXPECT_EQ(refusalOfSetting(name, "1" + bytes), malformed) << base::quoted(bytes);
         }
-        EXPECT_NE(refusalOfSetting(settingName(setting), std::string("1\0", 2)), "");
-        EXPECT_NE(refusalOfSetting(settingName(setting), std::string(1024 * 1024, '1')), "");
+        EXPECT_EQ(refusalOfSetting(name, std::string("1\0", 2)), malformed);
+        EXPECT_EQ(refusalOfSetting(name, std::string(1024 * 1024, '1')), malformed);
+    }
+}
+
+// The reason may quote the name or the value, so the line is judged for hostile ones too.
+TEST(Settings, AreRefusedInOnePrintableLine) {
+    EXPECT_EQ(faultOfRefusalText("model", "1"), "");
+    EXPECT_EQ(faultOfRefusalText("onboarding", "2"), "");
+    for (const std::string &text : hostileTexts()) {
+        EXPECT_EQ(faultOfRefusalText(text, "RGW"), "") << base::quoted(text);
+        for (const Setting setting : kSettings) {
+            EXPECT_EQ(faultOfRefusalText(settingName(setting), text), "") << base::quoted(text);
+        }
+    }
+    for (const std::string &bytes : badUtf8()) {
+        EXPECT_EQ(faultOfRefusalText("work_mode" + bytes, "RGW"), "") << base::quoted(bytes);
+        for (const Setting setting : kSettings) {
+            EXPECT_EQ(faultOfRefusalText(settingName(setting), "1" + bytes), "")
+                << base::quoted(bytes);
+        }
     }
 }
 
